With -N, a server's MLSD listing sometimes names a file without telling enough to judge it. The size or the time may be absent, the entry may be a link, or it may carry no type. Such a file is judged from the listing anyway, so it is sent again on every run even when the server's copy is current. In these cases dorv should ask the server for what the listing leaves out, and then decide. Files that the listing already settles should cost no extra commands, and facts that the listing does give should not be asked for twice.

Today a usable listing is the last word. ftp_judge_copy calls judge_from_listing and returns 0 straight after it, so judge_one with its SIZE and MDTM runs only when there is no usable listing. That is right when an entry carries both facts, but the MLSD format lets a server leave facts out, and listed_entry marks a missing size or time with -1.

There are two ways to lose the answer. In the first, the entry is a file, but its size or mtime_ms is -1, and judge_from_listing hands that -1 to decide as if it were a fact. judge_one also passes an mtime of -1 when MDTM gives nothing usable, so decide probably treats it as "cannot stay" and the file is sent. In the second, list_dir drops every entry whose kind is not LISTED_FILE. A link on the server, or an entry without a type fact, is therefore traced as "No copy of ... on the server" and sent as well. Neither outcome improves on the next run if the server keeps listing the file the same way.

Take a local a.txt of 1200 bytes with local_mtime_ms 1714564800500, and the listing line "type=file;size=1200; a.txt". At present the kept copy is size 1200 and time -1, decide gets exactly that, and the file goes out again. With the new lines, listing_decides says false, because the size matches and the time is missing, and judge_one starts with size 1200 and mtime -1. It sends MDTM alone. If the reply is "213 20240501120000", the time is 1714564800000, which is the same whole second as the local one, so the copy can stay.

For a link, take "type=OS.unix=slink:/data/a.txt;size=11; a.txt". The present condition skips the line, and the file counts as absent. The new condition skips only LISTED_DIR. It keeps the name but resets size and mtime_ms to -1, because the 11 most likely describes the link itself and not the file behind it. Both facts are then asked for, and the server answers for whatever the name leads to. A directory of that name still counts as no copy, as it does now.

The simplest fix would be to call judge_one whenever any fact is missing. I prefer to ask only when the answer can matter. If the listed size differs from local_size, or the listed time is already older in whole seconds, the file has to be sent whatever the other fact says. When local_mtime_ms is INT64_MAX there is no local time to compare with, so no question to the server would help. listing_decides holds these conditions in one place, and a complete entry always satisfies it, so servers that list both facts see the same commands as before.

Another option would be to treat the whole directory as unusable once one entry is incomplete. That would throw away good facts for all the other files there and cost each of them a round trip. The gap belongs to one entry, so the decision is made per entry.

judge_one now takes what the listing told. The combined SIZE and MDTM write happens only when both values are unknown and judge_alone is clear. Otherwise SIZE goes out only without a size, and MDTM only when the sizes agree and the time is unknown. Called with -1 for both, it behaves as it does now, which covers servers without a usable listing. The trace label passed to decide names the commands that supplied the values, because "SIZE and MDTM" would be false when one of them came from MLSD.

The listing_only call needs care. SIZE and MDTM name remote_file relative to the current directory, and that call is made for a directory named by list_path, probably before the session has moved there. An undecided file therefore returns 0 with judged still 0, which is what already happens when the directory cannot be listed. upload.cpp also calls ftp_judge_copy(false), which then finds the kept listing and asks. I still have to check that nothing between the two calls takes a usable listing to mean that the file is judged. The comment in ftp.h mentions judged 0 only for a directory that cannot be listed, so it becomes slightly narrow.

Times before 1970 are negative, and the tests use "below 0" for unknown. Such an entry with a matching size costs one extra MDTM. That is harmless and very rare.

Tests should pin the commands as well as the outcome. A matching size without modify should give one MDTM and no SIZE, and a current time without size should give one SIZE and no MDTM. A link should give both commands, while a differing size without modify should give neither. A complete entry should still be settled by MLSD alone, and a listing_only call on an incomplete entry should leave judged at 0 without sending SIZE or MDTM.

@@ -111,8 +111,8 @@
 // oldest going first. A session on a thread of its own lists for itself.
 struct listed_copy {
     std::string name;
-    int64_t size;
-    int64_t mtime_ms;
+    int64_t size;     // -1: the listing does not tell
+    int64_t mtime_ms; // -1: the listing does not tell
 };
 struct dir_listing {
     bool usable = false; // false: the directory could not be listed
@@ -203,7 +203,10 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         listed_entry e;
-        if (parse_mlsd_line(line, &e) == -1 || e.kind != LISTED_FILE) continue;
+        if (parse_mlsd_line(line, &e) == -1 || e.kind == LISTED_DIR) continue;
+        // The facts of a link are its own, not those of the file it leads
+        // to, and an entry without a type may be one: only the name is kept.
+        if (e.kind != LISTED_FILE) e.size = e.mtime_ms = -1;
         listing.files.push_back({std::string(e.name), e.size, e.mtime_ms});
     }
     return 0;
@@ -225,16 +228,33 @@
     ftpinfo.left_alone = 1;
 }
 
-// From the listing: the copy of remote_file, or none.
-static void judge_from_listing(const dir_listing &listing) {
+// Whether the listing tells enough of the copy to decide: its size and its
+// time, or one of them that already means the file must be sent.
+static bool listing_decides(const listed_copy &f) {
+    if (ftpinfo.local_mtime_ms == INT64_MAX) return true; // no local time to compare
+    if (f.size >= 0 && f.size != ftpinfo.local_size) return true;
+    if (f.mtime_ms < 0) return false;
+    return f.size >= 0 || seconds_of(f.mtime_ms) < seconds_of(ftpinfo.local_mtime_ms);
+}
+
+// From the listing: the copy of remote_file, or none. False when the listing
+// names the copy without telling enough of it: nothing is decided then, and
+// what it does tell is in *size and *mtime (-1: not told).
+static bool judge_from_listing(const dir_listing &listing, int64_t *size, int64_t *mtime) {
     for (const auto &f : listing.files)
         if (f.name == ftpinfo.remote_file) {
+            if (!listing_decides(f)) {
+                *size = f.size;
+                *mtime = f.mtime_ms;
+                return false;
+            }
             decide(f.size, f.mtime_ms, "MLSD");
-            return;
+            return true;
         }
     ftpinfo.judged = 1;
     ftpinfo.left_alone = 0;
     dbg_print("No copy of %s on the server\n", ftpinfo.remote_file);
+    return true;
 }
 
 // SIZE and MDTM of remote_file in one write, then both replies: the size
@@ -259,41 +279,44 @@
 }
 
 // One file at a time, in the current directory: SIZE, and MDTM when the
-// size is the same; both at once where the server takes that.
-static int judge_one() {
-    int64_t size = -1, mtime = -1;
-    if (!ftpinfo.judge_alone) {
+// size is the same; both at once where the server takes that. A size or a
+// time given (not -1) came from the listing and is not asked for again.
+static int judge_one(int64_t size, int64_t mtime) {
+    const char *how = size >= 0 ? "MLSD and MDTM" : mtime >= 0 ? "MLSD and SIZE" : "SIZE and MDTM";
+    if (size < 0 && mtime < 0 && !ftpinfo.judge_alone) {
         char c = size_and_time(&size);
         if (c == '\0') return -1;
         if (c != '2' || parse_mdtm_reply(ftpinfo.replybuf, &mtime) == -1) mtime = -1;
         decide(size, mtime, "SIZE and MDTM");
         return 0;
     }
-    char c = exchange("SIZE", ftpinfo.remote_file);
-    if (c == '\0') return -1;
-    if (c == '2') size = parse_size_reply(ftpinfo.replybuf);
-    if (size == ftpinfo.local_size) {
-        c = exchange("MDTM", ftpinfo.remote_file);
+    if (size < 0) {
+        char c = exchange("SIZE", ftpinfo.remote_file);
+        if (c == '\0') return -1;
+        if (c == '2') size = parse_size_reply(ftpinfo.replybuf);
+    }
+    if (size == ftpinfo.local_size && mtime < 0) {
+        char c = exchange("MDTM", ftpinfo.remote_file);
         if (c == '\0') return -1;
         if (c != '2' || parse_mdtm_reply(ftpinfo.replybuf, &mtime) == -1) mtime = -1;
     }
-    decide(size, mtime, "SIZE and MDTM");
+    decide(size, mtime, how);
     return 0;
 }
 
 int ftp_judge_copy(bool listing_only) {
     if (ftpinfo.judged) return 0;
     if (ftp_feat() == -1) return -1;
+    int64_t size = -1, mtime = -1; // what a listing that does not decide tells
     if (ftpinfo.feat_mlst) {
         if (listing_of(ftpinfo.remote_dir) == nullptr && list_dir() == -1) return -1;
         const dir_listing *l = listing_of(ftpinfo.remote_dir);
-        if (l != nullptr && l->usable) {
-            judge_from_listing(*l);
-            return 0;
-        }
-    }
+        if (l != nullptr && l->usable && judge_from_listing(*l, &size, &mtime)) return 0;
+    }
+    // SIZE and MDTM name the file in the current directory: they wait for
+    // the call made there.
     if (listing_only) return 0;
-    return judge_one();
+    return judge_one(size, mtime);
 }
 
 int ftp_set_time() {
